GetSpecialFunctions gets a single chance today: if the library it names cannot be opened, the wizards stay unavailable until the process ends. A host should be able to try another folder or library name after a failed open. Once a library is open, further calls should still change nothing.

GetSpecialFunctions runs its body through std::call_once on specials.loaded. The flag counts the body as done when it returns normally, and that includes a failed open, as the comment says: every entry is then null for good. A host that does not know which folder holds the companion library therefore cannot probe two places. The first guess decides the result, and a second call with the right folder does nothing.

What should stop later calls is an open library, not an earlier attempt. VDynamicLibrary already answers that with IsLoaded(), so the state needs no extra flag. I could keep call_once and throw out of the lambda on failure, since an exceptional exit leaves the flag unset, but then I would have to catch an ordinary "not found" result just to steer the flag. A mutex with an IsLoaded() test says the same thing directly. The mutex also keeps two threads from opening a library at the same time.

Retrying changes the threading picture for GetSpecialFunction. With call_once, the entries cannot change any more once a thread has returned from GetSpecialFunctions. With retries, one thread may read an entry after its own failed attempt while another thread is filling the array. The read in GetSpecialFunction therefore takes the same mutex. A library that opens but lacks one of the wizard names still counts as loaded, so that entry stays null and no other library is tried, which fits the rule that an entry stays null when it cannot be resolved.

Take a call with folder "/missing" followed by one with "/opt/wizards", where only the second folder holds the library. At present both calls leave GetSpecialFunction(SpecialFunction::LaunchKeygenWizard) null. With the new condition the first call still leaves it null, and the second opens the library and stores the entry if the library exports it. A test should pin down that sequence, and also that a third call naming a different library leaves the stored pointer as it is. The state is static, so such a test probably needs a process in which no library has been opened yet.

@@ -56,10 +56,10 @@
     return false;
 }
 
-// The once_flag makes loading run a single time even when the open fails. The library object stays
-// open for as long as the entries may be called.
+// The mutex guards the library and the entries, since a call after a failed open may still fill
+// them. The library object stays open for as long as the entries may be called.
 struct SpecialFunctions {
-    std::once_flag loaded;
+    std::mutex mutex;
     VDynamicLibrary library;
     std::array<VSpecialFunction, 3> entries{};
 };
@@ -210,11 +210,13 @@
     return false;
 }
 
-// Because of call_once, later calls do nothing whatever folder or library they name. A failed open
-// leaves every entry null for good.
+// After a library has opened, later calls do nothing whatever folder or library they name. A
+// failed open leaves every entry null, and the next call tries the folder and library it names, so
+// a host can probe several places in turn.
 void GetSpecialFunctions(const char16_t* folder, const char16_t* library) {
     SpecialFunctions& specials = Specials();
-    std::call_once(specials.loaded, [&] {
+    const std::lock_guard lock(specials.mutex);
+    if (!specials.library.IsLoaded()) {
         const std::filesystem::path path = std::filesystem::path(VUnicodeString(folder).ToUtf8()) /
                                            VUnicodeString(library).ToUtf8();
         std::string error;
@@ -225,13 +227,15 @@
             specials.entries[i] =
                 reinterpret_cast<VSpecialFunction>(specials.library.Symbol(names[i], error));
         }
-    });
+    }
 }
 
 // Indexes the three entries by the enum's value; an entry is null until GetSpecialFunctions has
 // loaded it.
 VSpecialFunction GetSpecialFunction(SpecialFunction which) {
-    return Specials().entries[static_cast<size_t>(which)];
+    SpecialFunctions& specials = Specials();
+    const std::lock_guard lock(specials.mutex);
+    return specials.entries[static_cast<size_t>(which)];
 }
 
 }  // namespace sessiondeck
